The tests that let two copies of crash_ways report at the same moment can only give both copies the same work. They cover two programs making minidumps and two programs crashing, but not the mixed case, where one program crashes while another is making minidumps. That is the likelier situation for a user with two of our programs open.

Please cover the mixed case, both with a temporary folder for each program and with one folder shared by the two. Reports must come out whole, and each program must end as it would alone. The existing checks stay as they are.

Pair starts two runs of crash_ways, waits until both have printed "waiting", and then sets one event that releases them together. Its constructor takes one words string and two folder names. The loop over the folders puts that single words string into the arguments of both children, and only TMP differs between them. So the class can vary where a program reports, but not what it does.

That limits the tests that can be written with it. One test passes "minidump minidump minidump" with two folders, and the other passes "read" with the same folder twice. Both are symmetric. A crash in one process during a minidump in another cannot be expressed, although the two kinds of report may well meet over the same system objects or the same report file. Nothing in the start-up sequence requires equal work; the limit comes only from the parameter list.

I want the words and the folder of a child to travel together, because together they describe one child. A small aggregate with these two strings does that, and Pair then takes two of them. The alternative closest to the present code is a fourth string parameter. That would give four adjacent strings of the same type, where exchanging a folder and a words string still compiles and produces a confusing failure. With one braced group per program, a call reads as two programs, each with its own work.

Another possibility is to leave Pair alone and start the children by hand in the new tests, with a separate event. That would repeat the part that is easy to get wrong: waiting for both "waiting" lines before the release, and setting the event again before the handle is closed. Pair already does this once, so extending it is the smaller and safer step. I also do not keep the old three-argument constructor beside the new one. It has only two calls to serve, and both stay readable when they name the words for each child.

The first existing call shows that nothing changes for symmetric pairs. At present the words "minidump minidump minidump" reach both children through the shared parameter, with TMP set to the first and the second folder. Afterwards each group carries the same words and its own folder, so the two argument strings and the two environments are the same as before. The call with "read" and one shared folder works out likewise: both children still get "read" and the same TMP value. The fixed words "suppress fail:MiniDumpWriteDump" and the event name remain in front of the words.

The mixed call is where the results differ. Take "minidump minidump minidump" for the first program and "read" for the second. Under the present constructor only one of these strings can be given, so either both children exit with 0 or both exit with STATUS_ACCESS_VIOLATION. With one group per child, index 0 must exit with 0 and index 1 with STATUS_ACCESS_VIOLATION in the same run. The order of the loop matters here, because exitCode and output take an index. The first group therefore has to be started first, as the first folder is today.

With separate folders the expectations can be exact, since neither program competes for the other's file. The program that makes minidumps should print "minidump 58" three times between "waiting" and "end", and its log should hold three "Mini Dump" headers and no "Crash dump" header. The crashing program should print only "ready" and "waiting", and leave one "Crash dump" header, one "[DONE]" and one "  [Cleaned up symbols]" line. Checking that the other kind of header is absent matters, because it would reveal a report that landed in the wrong folder.

With one shared folder the result depends on timing, so exact counts would make the test unreliable. The existing test for two crashes already accepts this: it requires at least one report, because only one process can have the file open. In the mixed case a program may find the file busy and lose a report, so I add up both kinds of header, require at least one, and require as many "[DONE]" lines as headers. The areWhole check applies as well; it has to treat both headers as the beginning of a report, which it probably does through their common prefix "# [dump v4]".

The exit codes remain exact even in the shared folder. A busy report file must not turn the crash into some other ending, and it must not stop the program that only wants minidumps. For the latter I also check that "end" appears once in its output. I deliberately leave the numbers after "minidump" unchecked there, since they probably differ when the file is busy, and which of the three calls meets that condition depends on the scheduler.

The comment that says each child gets its own TMP folder needs new wording, since two groups may name the same folder, as one test already does. The waiting, the release and the cleanup in Pair need no change. In the new tests the folders are declared before the Pair, so they outlive the children, and the logs are read only after both exit codes have been obtained. By then neither program can still be writing.

@@ -11,21 +11,28 @@
 
 namespace {
 
-/// Two runs of crash_ways that go on together once both are there.
+/// What one program of a pair does, and the temporary folder that its report goes to.
+struct Part {
+  std::string words;
+  std::string folder;
+};
+
+/// Two runs of crash_ways, each with work of its own, that go on together once both are there.
 class Pair {
 public:
   // The name of the event carries this process's id. CreateEventA makes it manual-reset and unset,
   // so one SetEvent releases both children at once and it stays set.
-  Pair(std::string const & words, std::string const & firstFolder, std::string const & secondFolder)
+  Pair(Part const & first, Part const & second)
       : event_("kivara-crash-pair-" + std::to_string(GetCurrentProcessId())),
         gate_(CreateEventA(nullptr, TRUE, FALSE, event_.c_str())) {
-    // Each child gets its own TMP folder, and linesOfReport later reads its report from there.
+    // Each child gets the words and the TMP folder of its part, and linesOfReport later reads the
+    // report from that folder. Both parts may name the same one.
     // Both children are given the event's name, so they can wait on it.
-    for (auto const & folder : {firstFolder, secondFolder})
+    for (auto const & part : {first, second})
       programs_.push_back(std::make_unique<support::ChildProcess>(
           support::ProgramStart{.program = "crash_ways",
-                                .arguments = "suppress fail:MiniDumpWriteDump event:" + event_ + ' ' + words,
-                                .environment = {{"KIVDUMP_NO_ENCRYPT", "1"}, {"TMP", folder}}}));
+                                .arguments = "suppress fail:MiniDumpWriteDump event:" + event_ + ' ' + part.words,
+                                .environment = {{"KIVDUMP_NO_ENCRYPT", "1"}, {"TMP", part.folder}}}));
     // Both children must print "waiting" before the event is set, so neither passes the gate ahead
     // of the other. EXPECT rather than ASSERT lets the constructor still reach SetEvent when a
     // child is late.
@@ -88,7 +95,7 @@
   support::TempFolder const first, second;
   // Each child writes three minidump reports into its own folder, so each folder must hold exactly
   // three headers and three "[DONE]" lines, none inside another.
-  Pair const both("minidump minidump minidump", first.path(), second.path());
+  Pair const both({"minidump minidump minidump", first.path()}, {"minidump minidump minidump", second.path()});
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(both.exitCode(i), 0u);
     EXPECT_EQ(support::linesOf(both.output(i)),
@@ -107,13 +114,49 @@
   // Both children share one folder and both crash on a read. The test accepts one or two reports,
   // but every header must have its own "[DONE]" and "[Cleaned up symbols]" line, and reports must
   // not interleave.
-  Pair const both("read", folder.path(), folder.path());
+  Pair const both({"read", folder.path()}, {"read", folder.path()});
   for (int i = 0; i < 2; ++i)
     EXPECT_EQ(both.exitCode(i), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
   Lines const lines = linesOfReport(folder.path());
   EXPECT_GE(count(lines, "# [dump v4] Crash dump"), 1) << "only one can have the file open";
   EXPECT_EQ(count(lines, "# [dump v4] Crash dump"), count(lines, "[DONE]"));
   EXPECT_EQ(count(lines, "# [dump v4] Crash dump"), count(lines, "  [Cleaned up symbols]"));
+  EXPECT_TRUE(areWhole(lines));
+}
+
+TEST(Crash, WhileAnotherProcessMakesMinidumpsDisturbsNeither) {
+  support::TempFolder const calm, crashing;
+  Pair const both({"minidump minidump minidump", calm.path()}, {"read", crashing.path()});
+  EXPECT_EQ(both.exitCode(0), 0u);
+  EXPECT_EQ(support::linesOf(both.output(0)),
+            (Lines{"ready", "waiting", "minidump 58", "minidump 58", "minidump 58", "end"}));
+  EXPECT_EQ(both.exitCode(1), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
+  EXPECT_EQ(support::linesOf(both.output(1)), (Lines{"ready", "waiting"}));
+  // Each folder holds the reports of its own program and none of the other kind.
+  Lines const minidumps = linesOfReport(calm.path());
+  EXPECT_EQ(count(minidumps, "# [dump v4] Mini Dump"), 3);
+  EXPECT_EQ(count(minidumps, "# [dump v4] Crash dump"), 0);
+  EXPECT_EQ(count(minidumps, "[DONE]"), 3);
+  EXPECT_TRUE(areWhole(minidumps));
+  Lines const crash = linesOfReport(crashing.path());
+  EXPECT_EQ(count(crash, "# [dump v4] Crash dump"), 1);
+  EXPECT_EQ(count(crash, "# [dump v4] Mini Dump"), 0);
+  EXPECT_EQ(count(crash, "[DONE]"), 1);
+  EXPECT_EQ(count(crash, "  [Cleaned up symbols]"), 1);
+  EXPECT_TRUE(areWhole(crash));
+}
+
+TEST(Crash, WhileAnotherProcessMakesMinidumpsInOneFolderLeavesWholeReports) {
+  support::TempFolder const folder;
+  // Which reports find the file busy depends on timing, so only their form is certain.
+  Pair const both({"minidump minidump minidump", folder.path()}, {"read", folder.path()});
+  EXPECT_EQ(both.exitCode(0), 0u);
+  EXPECT_EQ(count(support::linesOf(both.output(0)), "end"), 1) << "a busy file does not stop the program";
+  EXPECT_EQ(both.exitCode(1), static_cast<unsigned long>(STATUS_ACCESS_VIOLATION));
+  Lines const lines = linesOfReport(folder.path());
+  std::ptrdiff_t const reports = count(lines, "# [dump v4] Mini Dump") + count(lines, "# [dump v4] Crash dump");
+  EXPECT_GE(reports, 1) << "only one can have the file open";
+  EXPECT_EQ(reports, count(lines, "[DONE]"));
   EXPECT_TRUE(areWhole(lines));
 }
 
